The tests for a store that cannot be served leave gaps. The locked-keyring case stores no ephemeral code, so reading or clearing a code that sits locked is untested. Nothing checks the status that reading the code hands back, although callers need it to tell "no code stored" from "keychain failed". After the stopped-daemon case, nothing checks that the failed writes and the failed clearing left the stored secrets alone. Please cover these three points. The check for leaked secrets should also include the values stored beforehand, and a misspelt probe mode should fail.

The probe runs the five store operations in a child process and prints a line for each, and the tests compare those lines as a whole. That design is sound, so I keep it. What is thin is the state in which the operations run, and one output that the probe never looks at.

The locked mode stores a token and then locks the default collection. Its comment says outright that no ephemeral code is stored. The expected list therefore holds `getEphemeralCode` with `false` and an empty log field, and `clearEphemeralCode` with `true`. Both are the results for a missing item. Nothing here shows what happens when a code exists and is locked, and that is where a mistake hurts: a store that took a locked code for a missing one would report a successful clear while the code stays in the keyring.

The second gap is the status. `getEphemeralCodeAndServer` has an optional third argument, documented as the way to tell a missing code from a keychain failure, since the function returns false for both. The probe calls it with two arguments, so the distinction is seen through the log line alone, and a caller does not read the log.

The third gap is in `StoppedKeyringDaemon`. After the daemon continues, the test checks that `getTokenAndServerAndAccount` returns true. The contract of that function says that it also returns true with empty outputs when nothing is stored. So the final check would still hold if the probe's failed write had replaced the token, or if a stored token had been lost.

For the locked case I add a second mode, `locked-with-code`, instead of storing a code in the existing one. Changing the existing mode would lose the missing-code case, which is worth having on a locked keyring. With both secrets stored, the expected output is simply `everyOperationFailsWith(VPKeychainInteractionNotAllowed)`, the helper that the unreachable cases already use. The expectation for clearing rests on the documented meaning of that status, which covers a locked item as well as a locked collection, and on `getToken` already giving it for a locked token.

Here is what that means for `clearEphemeralCode`. In the present locked run no code exists, and the line is the name, `true` and an empty log field. In the new mode the line becomes the name, `false`, and the removal message followed by the text of the interaction status. A store that mistook the locked item for an absent one would print the first form and fail the comparison.

For the status, I print a separate line directly after the `getEphemeralCode` line. A fourth field on every line would be the alternative, but the other four operations have no status to report, so it would stay empty for them. A small `statusLine` helper builds the text for both the probe and the expectations, so the two cannot drift apart. The number is printed rather than the status text, because the number is what a caller compares.

With no bus, the line should read `getEphemeralCode status`, a tab and -25291, which is `VPKeychainNotAvailable`. In the locked run without a code it should read -25300, `VPKeychainItemNotFound`. Today neither value is asked for. The probe's variable starts as `VPKeychainSuccess`, so a store that left the argument untouched would print 0 and fail in both cases. That a missing code is reported as precisely `VPKeychainItemNotFound` I infer from the constant's name and the documented contract; it is probably the value that the lookup itself returns.

For the stopped daemon, the test has to put known secrets in place before the stop and read them back afterwards. A `StoredSecrets` object does this in the same scoped style as `StoppedProcess`. It removes old items, stores the token and the code, and removes them again in its destructor. It is declared before the inner block that stops the daemon, so its cleanup runs once `StoppedProcess` has sent SIGCONT, even when the fatal assertion inside that block returns early.

Reading back is meaningful because requests can wait for a stopped process. Whatever the probe sent before giving up may be handled when the daemon continues, after the probe has already reported failure. An update or an add should not be among those requests, since the store has to look for an existing item first and that lookup gets no answer. The test now pins this: the token must equal `kStoredToken` with its server and account, and the code must equal `kStoredCode` with its server.

A lookup returns the first match, so a late add could leave a second item that the store's own read happens to miss. For that reason I also count the items through `storedItemsWithService`, which looks at the Secret Service without the store. One item per service is the right count, because `StoredSecrets` clears both services before it stores anything. The values differ from the probe's in token, code, server and account, so a partial overwrite shows too.

More secrets in play means that the leak check has to grow. At present it searches the probe's output for `kProbeToken` and `kProbeCode` and returns an empty list if either occurs. The stored values are just as secret, and they are what the daemon would hand back. I put all four into a table with a description for each, so that a failure names the kind of secret without printing its value. The two existing messages keep their wording, and the early return still keeps the secrets out of the later comparison output.

With a third mode, the mode string deserves a check as well. Today anything other than `locked` silently runs with no setup, so a misspelt locked mode would run against an unlocked keyring and fail with a confusing difference in the lines. The probe now accepts the two locked modes and `unreachable`, and any other name stops it with a fatal assertion before it opens the output file. The parent then sees a non-zero exit status and an empty result.

The comment above `everyOperationFailsWith` ties the order of the entries to the record calls, which is no longer the full story once the status has its own line, so I reword it to speak of the order in which the probe prints. All checks that exist now stay, and no time limit changes: the stopped run keeps its 300 ms deadline, and the storing and reading back happen while the daemon runs.

@@ -43,7 +43,41 @@
   return {text.begin(), text.end()};
 }
 
-// One line per operation: name, result, and what it logged.
+// Stored while the Secret Service still works, so that the failing operations meet existing items.
+// All four values differ from the ones the probe writes.
+constexpr const char* kStoredToken = "stored-token-2b90e7";
+constexpr const char* kStoredCode = "stored-code-f318c6";
+constexpr const char* kStoredServer = "stored.example";
+constexpr const char* kStoredAccount = "stored@example.com";
+
+// What no log line may hold, with the words that a failure message uses instead of the value.
+struct Secret {
+  const char* description;
+  const char* value;
+};
+constexpr Secret kSecrets[] = {
+    {"the token", kProbeToken},
+    {"the ephemeral code", kProbeCode},
+    {"the stored token", kStoredToken},
+    {"the stored ephemeral code", kStoredCode},
+};
+
+bool storeToken() {
+  return VPTokenStore::setTokenForServerAndAccount(bytes(kStoredToken), kStoredServer,
+                                                   kStoredAccount);
+}
+
+bool storeEphemeralCode() {
+  return VPTokenStore::setEphemeralCodeForServer(kStoredCode, kStoredServer);
+}
+
+// The status that getEphemeralCode hands to its caller, as the probe prints it.
+std::string statusLine(VPKeychainStatus status) {
+  return "getEphemeralCode status\t" + std::to_string(status);
+}
+
+// One line per operation: name, result, and what it logged. The status that getEphemeralCode
+// reports follows its line on a line of its own.
 TEST(StoreProbe, RunsEveryOperation) {
   // Both variables come from runProbe. With either one absent the test skips before it touches the
   // store, so an ordinary run of the whole binary passes over it.
@@ -55,13 +89,19 @@
   // Capturing starts before the setup below, and the first record call prints from index 0.
   // Anything the setup logs would land in the getToken line and fail the comparison.
   LogCapture log;
-  if (std::string(mode) == "locked") {
-    // A token has to exist before the lock so that getToken meets a locked item. No ephemeral code
-    // is stored, which is why the locked test expects different results for the two code
-    // operations.
-    ASSERT_TRUE(VPTokenStore::setTokenForServerAndAccount(bytes("stored-before-locking"),
-                                                          "print.example", std::nullopt));
+  const std::string modeName = mode;
+  if (modeName == "locked" || modeName == "locked-with-code") {
+    // A token has to exist before the lock so that getToken meets a locked item. The ephemeral code
+    // is stored in the second mode only, which is why the two locked tests expect different results
+    // for reading and clearing it.
+    ASSERT_TRUE(storeToken());
+    if (modeName == "locked-with-code") {
+      ASSERT_TRUE(storeEphemeralCode());
+    }
     ASSERT_TRUE(store_testing::lockDefaultCollection());
+  } else {
+    // A misspelt mode must not pass for one without setup.
+    ASSERT_EQ(modeName, "unreachable");
   }
 
   std::ofstream out(outputPath);
@@ -85,7 +125,10 @@
   std::string code;
   // The order of these calls is the order of the output lines, and both expected lists rely on it.
   record("getToken", VPTokenStore::getTokenAndServerAndAccount(&token, &server, &account));
-  record("getEphemeralCode", VPTokenStore::getEphemeralCodeAndServer(&code, &server));
+  // Starts as success, which no failed read may report: a status left unset shows up as 0.
+  VPKeychainStatus codeStatus = VPKeychainSuccess;
+  record("getEphemeralCode", VPTokenStore::getEphemeralCodeAndServer(&code, &server, &codeStatus));
+  out << statusLine(codeStatus) << '\n';
   record("setToken", VPTokenStore::setTokenForServerAndAccount(bytes(kProbeToken), "print.example",
                                                                "user@example.com"));
   record("setEphemeralCode", VPTokenStore::setEphemeralCodeForServer(kProbeCode, "print.example"));
@@ -98,11 +141,12 @@
   return std::string(operation) + "\tfalse\t" + message + ": " + VPKeychainStatusText(status);
 }
 
-// Vectors are compared element by element, so the entries must stay in the order of the probe's
-// record calls.
+// Vectors are compared element by element, so the entries must stay in the order in which the probe
+// prints its lines. The status handed to the caller has to be the one that was logged.
 std::vector<std::string> everyOperationFailsWith(VPKeychainStatus status) {
   return {failureLine("getToken", kLoadTokenMessage, status),
           failureLine("getEphemeralCode", kLoadCodeMessage, status),
+          statusLine(status),
           failureLine("setToken", kWriteTokenMessage, status),
           failureLine("setEphemeralCode", kWriteCodeMessage, status),
           failureLine("clearEphemeralCode", kRemoveCodeMessage, status)};
@@ -153,9 +197,13 @@
     // str() copies the text without moving the read position, so the getline loop below still
     // starts at the first line.
     const std::string text = content.str();
-    EXPECT_EQ(text.find(kProbeToken), std::string::npos) << "the token was logged";
-    EXPECT_EQ(text.find(kProbeCode), std::string::npos) << "the ephemeral code was logged";
-    if (text.find(kProbeToken) != std::string::npos || text.find(kProbeCode) != std::string::npos) {
+    bool leaked = false;
+    for (const Secret& secret : kSecrets) {
+      const bool found = text.find(secret.value) != std::string::npos;
+      EXPECT_FALSE(found) << secret.description << " was logged";
+      leaked = leaked || found;
+    }
+    if (leaked) {
       return {};  // keep the secrets out of the failure messages below
     }
     std::vector<std::string> lines;
@@ -226,11 +274,37 @@
   bool stopped_ = false;
 };
 
+// Keeps both secrets in this process's keyring for the object's lifetime. Items that are already
+// there go first, so that exactly one item per service exists afterwards.
+class StoredSecrets {
+ public:
+  StoredSecrets() {
+    removeItems();
+    stored_ = storeToken() && storeEphemeralCode();
+  }
+  ~StoredSecrets() { removeItems(); }
+  StoredSecrets(const StoredSecrets&) = delete;
+  StoredSecrets& operator=(const StoredSecrets&) = delete;
+  bool stored() const { return stored_; }
+
+ private:
+  static void removeItems() {
+    store_testing::removeItemsWithService(VPTokenStoreTokenService);
+    store_testing::removeItemsWithService(VPTokenStoreEphemeralCodeService);
+  }
+
+  bool stored_ = false;
+};
+
 TEST_F(StoreUnreachable, StoppedKeyringDaemon) {
   const pid_t daemon = static_cast<pid_t>(std::atoi(std::getenv("SECRET_SERVICE_PID")));
   // atoi gives 0 for text that is not a number, and kill with pid 0 would stop this test's own
   // process group.
   ASSERT_GT(daemon, 0);
+  // Declared outside the block below, so that the items are removed after the daemon has been
+  // continued.
+  StoredSecrets secrets;
+  ASSERT_TRUE(secrets.stored());
   // Declared outside the block so that the comparison runs after the daemon has been continued.
   // The fatal assertion inside the block also leaves through the destructor.
   std::vector<std::string> lines;
@@ -248,6 +322,20 @@
   std::string server;
   std::optional<std::string> account;
   EXPECT_TRUE(VPTokenStore::getTokenAndServerAndAccount(&token, &server, &account));
+
+  // The probe reported its writes and its clearing as failed. They must not take effect late
+  // either, when the daemon comes to the requests that waited for it.
+  EXPECT_EQ(token, bytes(kStoredToken));
+  EXPECT_EQ(server, kStoredServer);
+  EXPECT_EQ(account, std::optional<std::string>(kStoredAccount));
+  std::string code;
+  std::string codeServer;
+  EXPECT_TRUE(VPTokenStore::getEphemeralCodeAndServer(&code, &codeServer));
+  EXPECT_EQ(code, kStoredCode);
+  EXPECT_EQ(codeServer, kStoredServer);
+  // The store reads the first match only, so a second item has to be looked for separately.
+  EXPECT_EQ(store_testing::storedItemsWithService(VPTokenStoreTokenService).size(), 1u);
+  EXPECT_EQ(store_testing::storedItemsWithService(VPTokenStoreEphemeralCodeService).size(), 1u);
 }
 
 // Unlocking would need a prompt, and the test bus has no prompter: the store must fail, not wait.
@@ -261,6 +349,7 @@
   const std::vector<std::string> expected{
       failureLine("getToken", kLoadTokenMessage, VPKeychainInteractionNotAllowed),
       "getEphemeralCode\tfalse\t",
+      statusLine(VPKeychainItemNotFound),
       failureLine("setToken", kWriteTokenMessage, VPKeychainInteractionNotAllowed),
       failureLine("setEphemeralCode", kWriteCodeMessage, VPKeychainInteractionNotAllowed),
       "clearEphemeralCode\ttrue\t",
@@ -268,4 +357,12 @@
   EXPECT_EQ(lines, expected);
 }
 
+// With a code stored before the lock, reading and clearing it meet a locked item. The store must
+// not take that item for a missing one: the code would seem cleared and still be in the keyring.
+TEST_F(StoreUnreachable, LockedKeyringWithStoredCodeFailsEveryOperation) {
+  auto lines =
+      runProbe({std::string(TEST_SUPPORT_DIR) + "/with-secret-service"}, "locked-with-code");
+  EXPECT_EQ(lines, everyOperationFailsWith(VPKeychainInteractionNotAllowed));
+}
+
 }  // namespace
